The conditions in an "expect" or "until" must all hold together, so a script cannot wait for whichever of several outcomes comes first, such as a menu scene or a popup. Let both accept a condition "any" that takes a list of condition objects and holds when at least one of them holds in full. If none does, the failure message should say what was found for each alternative. An empty or malformed list, or an unknown condition inside it, should be refused when the script is read. "any" becomes a built-in condition key.

An "expect" or "until" is one JSON object of conditions, and allHold stops at the first condition that does not hold, so the object is always a conjunction. Nothing in the line format expresses a choice. A script that can legitimately reach one of two states, for example a scene change or a popup that interrupts it, has to guess which one to wait for. If it guesses wrong, the wait runs to its limit, which is kDefaultTimeout, 3600 frames, when the line sets no other.

Other layers can register conditions, but a registered condition is a poor home for this. A ScriptCondition receives the expected value, the ScriptContext and the `found` string, and ScriptContext has no member that evaluates another condition. A hook therefore could not hand its alternatives back to the runner. The choice has to be built in, next to the code that already evaluates conditions by key.

I prefer a condition key over letting "until" itself take a list. With a key, the value of "until" and "expect" keeps its present shape, and the choice can stand beside ordinary conditions: a line can require a timeScale and also one of two scenes. Each alternative is again an object of conditions, so allHold can evaluate it unchanged. Nested use of "any" follows without extra code, because holds and allHold then call each other.

At load, conditionsOk checks only the key and leaves the expected value for evaluation. That is not enough for "any", because its value contains more condition keys, and a misspelled one would otherwise surface only when the line runs. So the check has to descend into the list. A lambda declared with auto cannot call itself by name, so I give conditionsOk an explicit std::function type, which script.h already brings in through its own include. Its parameters stay the same, and so do its two messages for the existing mistakes.

The shape needs care too. An empty list could never hold, and an empty object as an alternative would always hold, since allHold has nothing to refuse. Both are almost certainly mistakes, so I refuse them at load, together with a value that is not a list and an alternative that is not an object. The message names "any" and the enclosing key, because the existing text about an object of conditions would misdescribe a list. Once the script is loaded, the branch in holds can rely on this shape.

Take the line {"expect": {"any": [{"scene": "Menu"}, {"scene": "Game"}]}} while the active scene is "Game". Today conditionsOk does not know the key and reports unknown condition "any" in expect, so the script does not load. With the new branch it loads, the first alternative misses, the second holds, and the expect passes. If the active scene is "Shop" instead, `found` becomes none of them (scene "Menu": found scene "Shop"; scene "Game": found scene "Shop"). I collect every miss because a message with only the last one would hide why the others failed.

Alternatives are tried in list order and evaluation stops at the first one that holds, so later ones are not evaluated in that pass. Adding "any" to kConditionKeys also reserves the name: script.h says built-in keys cannot be replaced, so a layer that registers a condition called "any" would be turned away. I know of no such registration, but it should be checked across the modules. The list of conditions in script.h does not mention the new key, so the comment beside the new branch describes the form, and the header text can follow separately.

Tests should pin down an "any" whose second alternative holds, one where an alternative has two conditions and only one of them is true, and one that misses everywhere with both reasons in the failure text. An "until" with "any" should go on when either outcome arrives. On the parsing side, [], [{}], a bare object and a misspelled key inside an alternative should each make parse return nullptr with an error, and a nested "any" should load.

@@ -56,7 +56,7 @@
 constexpr const char* kLineKeys[] = {"at", "after", "until", "timeout", "profile", "call", "move", "expect"};
 // The same for conditions: a key listed here passes the check at load, so holds() needs a branch
 // for it, or it falls through to "unknown condition" when the script runs.
-constexpr const char* kConditionKeys[] = {"scene", "active", "inactive", "text", "profile", "field", "timeScale"};
+constexpr const char* kConditionKeys[] = {"scene", "active", "inactive", "text", "profile", "field", "timeScale", "any"};
 constexpr const char* kComparisons[] = {"lt", "le", "gt", "ge", "near"};
 // Counted in frames, not seconds, so the wait does not depend on how fast frames pass.
 constexpr int64_t kDefaultTimeout = 3600;
@@ -524,6 +524,19 @@
             found = "time scale " + got.dump();
             return scriptValueMatches(want, got);
         }
+        if (key == "any") {
+            // A list of alternatives: {"any": [{"scene": "Menu"}, {"active": "/Popup"}]}. Each is
+            // an object of conditions that must all hold, as in an "expect". They are tried in
+            // list order and the first that holds decides. parse() has checked the shape.
+            std::string misses;
+            for (auto& alternative : want) {
+                std::string what;
+                if (allHold(alternative, what)) return true;
+                misses += (misses.empty() ? "" : "; ") + what;
+            }
+            found = "none of them (" + misses + ")";
+            return false;
+        }
         // Reached only for keys that are not built in. The registered function fills in `found`
         // itself when it returns false.
         for (auto& [k, cond] : hooks().conditions)
@@ -561,7 +574,8 @@
         return p.getString(key);
     }
 
-    // All conditions of an expect / until; on false, `what` names the failing one.
+    // All conditions of an expect / until, or of one alternative of an "any"; on false, `what`
+    // names the failing one.
     bool allHold(const json& conds, std::string& what) {
         // Stops at the first condition that does not hold. The default nlohmann object keeps its
         // keys sorted, so the order is alphabetical, not that of the script text.
@@ -726,14 +740,28 @@
         error = label + ":" + std::to_string(number) + ": " + m;
         return nullptr;
     };
-    auto conditionsOk = [&](const json& c, const char* what, std::string& m) {
+    // Has a named type, not auto, because it calls itself for the alternatives of an "any".
+    std::function<bool(const json&, const char*, std::string&)> conditionsOk = [&](const json& c, const char* what,
+                                                                                   std::string& m) {
         if (!c.is_object() || c.empty()) {
             m = std::string("\"") + what + "\" takes an object of conditions";
             return false;
         }
         for (auto it = c.begin(); it != c.end(); ++it) {
-            // Only the key is checked here. The expected value is examined each time the condition
-            // is evaluated.
+            if (it.key() == "any") {
+                // An empty list could never hold and an empty alternative always would, so both
+                // are refused along with values of the wrong type.
+                if (!it->is_array() || it->empty() || std::any_of(it->begin(), it->end(), [](const json& alternative) {
+                        return !alternative.is_object() || alternative.empty();
+                    })) {
+                    m = std::string("\"any\" in ") + what + " takes a list of objects of conditions";
+                    return false;
+                }
+                for (auto& alternative : *it)
+                    if (!conditionsOk(alternative, what, m)) return false;
+            }
+            // Of the other conditions only the key is checked here. The expected value is examined
+            // each time the condition is evaluated.
             bool known = isBuiltinCondition(it.key()) ||
                          std::any_of(hooks().conditions.begin(), hooks().conditions.end(),
                                      [&](auto& x) { return x.first == it.key(); });
